When a check in the frame-stats tests fails, the output says too little to locate the fault. A run percentile that misses its tolerance adds only the percentile number, so a rank off by one looks the same as a sample put in the wrong bin. The two invalid frame times are added back to back, so a wrong count does not say which one got through. Failures on the last-second window show one figure at a time. The failure output should answer these questions by itself, with every present check kept as strict.

The percentile loop compares stats.runPercentile(p) with nearestRank(samples, p) and streams only p into the failure message. EXPECT_NEAR already prints both values and their difference, so a reader learns how far apart they are but not why. The run percentiles come from a histogram, and there are two likely ways to get one wrong: the cumulative count stops one sample early or late, or a sample goes into the wrong bin. Two numbers and a percentile do not separate these.

The samples next to the expected one do help. Take 1000 samples, of which 989 are 8 ms and the other 11 are long, starting at 250 and 259.7 ms. The nearest rank for p = 99 is ceil(990) = 990, so the expected value is 250 ms. If the histogram returned about 8 ms, the present message would give the two values and then 99. The new message adds "p99 is sample 990 of 1000 sorted: 8 [250] 259.7 ms", which shows that the result matches the sample just before the expected one. That points to the rank, while a value near none of the three points to the bins.

To print this, the message needs the index that nearestRank computes internally. I do not want a second copy of that formula, because a message that disagreed with the check would be worse than none. So the index calculation moves into a small helper, nearestRankIndex, including the lower bound of rank 1 and the clamp to the last element. Both nearestRank and the message builder call it, and nearestRank returns the same element as before for the same samples and percentile.

The neighbours need care at the ends of the sorted samples. With ten samples from 3000 to 3009 ms, p = 1 selects the first one, which has no lower neighbour, so the text reads "[3000] 3001 ms". For p = 100 it reads "3008 [3009] ms". Each neighbour is printed only if it exists, so the message never reads outside the vector. The hint has a limit: where samples lie closer together than the histogram can resolve, which is 0.05 ms below 100 ms, the neighbours are nearly equal and cannot settle the question. For that reason the comment on the helper says that a match points to a cause, not that it proves one.

In the other test, a NaN and a -1.0 are added one after the other, and the total is checked against 160 only later. If addFrame let one of them through, runFrames() would be 161 and nothing would say which. I put the two values in a loop and check the count after each. The comparison is with the count taken just before that call, not with a fixed 160; otherwise a NaN that was counted would make the following -1.0 fail as well and be blamed wrongly. With a counted NaN, only the first pass fails, and it says "counted a frame of nan s". The later check for 160 stays, because it also pins the total of the 32 slow and 128 fast frames.

The three window checks benefit from seeing the whole window together. The expected window holds 129 frames: the 128 fast ones and one slow one. If a second slow frame stayed in, the nearest rank for p99 would be 129 of 130, and p99 would become 62.5 ms while the median stayed at 7.8125 ms. A message with the frame count, median and p99 side by side makes that recognisable from any one of the failures, so each of the three checks streams the same short description.

I considered SCOPED_TRACE for the window, but it would also attach the text to the run-wide checks that follow, where the last second is beside the point. I also considered printing all the samples on a percentile failure, but a thousand numbers would bury the few that matter. Streaming the description has a further advantage: GoogleTest evaluates the streamed operands only when the check fails, so the extra copy and sort in the message cost nothing in a passing run.

The expected values and tolerances of the present checks do not move. The added count checks follow from what the test already requires: 160 valid frames go in, and the total is still 160 after both invalid ones. The text is built with std::ostringstream and returned as std::string, so the test needs the sstream and string headers. The default stream precision of six significant digits is enough for these millisecond values, and EXPECT_NEAR still prints its own operands.

@@ -5,16 +5,44 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/frame_stats.h"
 
 namespace {
 
+// Where the p-th percentile of `count` sorted samples sits, counted from 0.
+size_t nearestRankIndex(size_t count, double p) {
+    const size_t i = size_t(std::max(1.0, std::ceil(p / 100.0 * double(count)))) - 1;
+    return std::min(i, count - 1);
+}
+
 double nearestRank(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    const size_t i = size_t(std::max(1.0, std::ceil(p / 100.0 * double(v.size())))) - 1;
-    return v[std::min(i, v.size() - 1)];
+    return v[nearestRankIndex(v.size(), p)];
+}
+
+// For a failed percentile: the expected sample in brackets between its sorted neighbours. A
+// result near a neighbour points to a rank off by one, a result near none to a wrong bin.
+std::string describeRank(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    const size_t i = nearestRankIndex(v.size(), p);
+    std::ostringstream out;
+    out << "p" << p << " is sample " << i + 1 << " of " << v.size() << " sorted:";
+    if (i > 0) out << " " << v[i - 1];
+    out << " [" << v[i] << "]";
+    if (i + 1 < v.size()) out << " " << v[i + 1];
+    out << " ms";
+    return out.str();
+}
+
+std::string describeWindow(const eng::FrameStats::Window& w) {
+    std::ostringstream out;
+    out << "last second: " << w.frames << " frames, median " << w.medianMs << " ms, p99 "
+        << w.p99Ms << " ms";
+    return out.str();
 }
 
 TEST(FrameStats, RunPercentilesMatchTheSortedSamplesToTheHistogramsResolution) {
@@ -44,7 +72,8 @@
         EXPECT_EQ(stats.runFrames(), uint64_t(c.frames));
         EXPECT_DOUBLE_EQ(stats.runMaxMs(), *std::max_element(samples.begin(), samples.end()));
         for (double p : {1.0, 50.0, 90.0, 99.0, 99.9, 100.0})
-            EXPECT_NEAR(stats.runPercentile(p), nearestRank(samples, p), c.tolerance) << p;
+            EXPECT_NEAR(stats.runPercentile(p), nearestRank(samples, p), c.tolerance)
+                << describeRank(samples, p);
     }
 }
 
@@ -59,12 +88,15 @@
     const double slow = 1.0 / 16.0, fast = 1.0 / 128.0;
     for (int i = 0; i < 32; ++i) stats.addFrame(now += slow, slow);
     for (int i = 0; i < 128; ++i) stats.addFrame(now += fast, fast);
-    stats.addFrame(now, std::nan(""));
-    stats.addFrame(now, -1.0);
+    for (double bad : {std::nan(""), -1.0}) {
+        const uint64_t before = stats.runFrames();
+        stats.addFrame(now, bad);
+        EXPECT_EQ(stats.runFrames(), before) << "counted a frame of " << bad << " s";
+    }
     const eng::FrameStats::Window w = stats.lastSecond();
-    EXPECT_EQ(w.frames, 129u);
-    EXPECT_DOUBLE_EQ(w.medianMs, fast * 1000.0);
-    EXPECT_DOUBLE_EQ(w.p99Ms, fast * 1000.0);
+    EXPECT_EQ(w.frames, 129u) << describeWindow(w);
+    EXPECT_DOUBLE_EQ(w.medianMs, fast * 1000.0) << describeWindow(w);
+    EXPECT_DOUBLE_EQ(w.p99Ms, fast * 1000.0) << describeWindow(w);
     EXPECT_EQ(stats.runFrames(), 160u);
     EXPECT_NEAR(stats.runPercentile(99.0), slow * 1000.0, 0.03);
 }
